The tree collection tests mostly go from a location to its node: a row's path is looked up and the label compared. The way back, from a node to its present location, is barely checked, so a search that returned an old path or matched by label would pass unnoticed. We want the tests to check where nodes are found after sorting, filtering, adding, removing and moving a branch, and that the typed and untyped searches agree. Views keep state per node, so a wrong answer there matters. Existing checks stay.

The row helper `rowsOf` walks `rows.rows()`, calls `tree.get(location)` for each path and joins the label to the path. That is a good check of one direction: if a row path is stale, the label is wrong or `get` throws. It says nothing about the other direction. Nothing in that loop asks the tree where the node it has just reached is, so the answer to that question could be wrong while every row comparison still passes.

The other direction matters because the collection offers it twice. `locationOf` is the typed search on `TreeCollection`, and `findNodeLocation` is the search through the untyped `ITreeList`, which works with the opaque handles from `nodeHandle`. They are separate walks over the tree, one recursive and one with a stack. Nothing forces them to agree except their being correct, and a view that holds only handles depends on the second one.

I want one helper that answers "where is this node now" as text, in the same bracket form that the tests already use for rows. I call it `whereIs`. It takes the result of `locationOf`, expects `findNodeLocation` to return the same optional, expects `contains` to match whether there is a location, and then returns the path or the word "nowhere". Each use of it therefore checks all three lookups.

Returning text rather than an optional is a deliberate choice. The row expectations already read as labels with paths such as `[0,1,0]`, so a node check beside them reads the same way, and a failure message shows a path at once. It also lets absence be an ordinary expected value. With an optional I would need a different assertion for hidden nodes than for shown ones.

The cheapest gain is in `rowsOf` itself. If the loop keeps the node from `tree.get(location)` and expects `whereIs` to give back `locationToString(location)`, every existing comparison of rows checks the round trip for every visible row. The returned strings stay as they are, so the expected lists do not change. Searching the tree once per row is quadratic, but the tree has only a handful of nodes.

That alone does not cover nodes without a row. A closed branch has children with locations although no row shows them, and a filtered node has neither. So the first test should hold three nodes from the start: room `a2`, its leaf `a2y`, and `a1x`, which sits in room A1 and is never shown as a row because A1 stays closed. Only the roots are rows at that moment, yet `a2y` must be found at `[0,0,0]`.

Sorting gives a concrete example. After `setSortCompareFunction(byLabel)` the present test sees the row text `a2y@[0,1,1]` and is satisfied. If `locationOf` still answered `[0,0,0]` for that node, the present lines would not notice. With the new lines the loop expects `[0,1,1]` from both searches, and the held `a2y` is checked once more by name. For `a1x` the expected path is `[0,0,0]`, since A1 now comes first among A's rooms.

The filter gives two different reasons for absence, and I want both. The predicate refuses `a2y` directly, while it accepts `a1x` and refuses only its parent A1. Both nodes must be "nowhere", because a hidden node hides everything below it. A search that walked the source children instead of the shown ones would find `a1x`, and the present row list would not reveal that. The room `a2` itself must be found at `[0,0]`.

In the event test the new leaf is created inline, so nothing can ask about it later. I keep it as `a2a`, and I also take `a2x` before the insertion. Place 2 in A2 is requested, the sort puts `a2a` at `[0,1,0]`, and `a2x` has to move from there to `[0,1,1]`. For the removal I keep the node that `removeAt` returns, because both it and its leaf must be "nowhere" afterwards, although the returned branch still holds that leaf. After `removeAll` the held `a2a` has no location either. These lookups raise no events, so the expected log and the count of changes hold.

Identity deserves its own test, because nothing in the small tree repeats a label. I create a second leaf labelled `a1x` and first expect it to be "nowhere" while the original stands at `[0,1,0]`. Then I put it at root place 0, before site A, so that a search comparing labels would meet the twin first. The right answers are `[0]` for the twin and `[1,1,0]` for the original. Removing the original must leave the twin at `[0]`.

Moving a branch is the case most likely to expose stale bookkeeping. While a sort is set, the collection keeps a separate list of shown children per branch, so taking A2 out of A and putting it under B has to drop those lists and build them again. In the sorted tree A2 leaves from `[0,1]`, and both it and `a2y` are then absent. Added to B with place 1 requested, it sorts before B1, so it stands at `[1,0]` and `a2y` at `[1,0,1]`.

The same test can check the open state, since `TreeRows` keeps it by node and holds the node weakly. The test keeps `a2` alive between removal and insertion, so A2 should still be open under B and its leaves should appear as rows there. Clearing the sort then brings back source order: A2 comes after B1, where place 1 put it, and `a2y` precedes `a2x` again, which gives `[1,1,0]`.

One more case concerns a branch that the filter refuses on arrival. `addAt` puts it into the source unseen, so neither the branch A3 nor its leaf `a3x`, whose own label the filter accepts, may have a location, and A still shows two rooms. Once the filter is cleared, A3 must stand at `[0,1]`, its leaf at `[0,1,0]`, and A1 must have moved to `[0,2]`. This pins down that the insertion position was respected while the node was hidden.

I considered writing separate assertions for `locationOf` and `findNodeLocation` at each step, but that doubles the lines and makes it easy to forget one of them. I also considered comparing whole lists of all nodes with their paths, which would hide the reason each node is interesting. Named nodes with short messages say why an answer is expected. The introductory comment should mention the way back as well, since it describes what these tests compare.

@@ -2,9 +2,10 @@
  * Checks that a tree collection and the flat list of its visible rows agree on where each node is.
  * A location is a path of child indices from the roots, counted in the filtered and sorted order,
  * so the same node can have different locations over time. The tests start from one small tree and
- * compare either rows written as label and location or the events raised by edits. They also cover
- * nodes added behind the collection's back, nodes hidden by the filter, and paths that lead
- * nowhere.
+ * compare either rows written as label and location or the events raised by edits. The way back,
+ * from a node held in hand to its location, is checked beside them, also for nodes added behind
+ * the collection's back, nodes hidden by the filter and branches that move. Paths that lead
+ * nowhere have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 using Tree = TreeCollection<std::string>;
 using Node = Tree::Node;
+
+// Where the tree shows the node, as "[0,1]", or "nowhere" for a node that is hidden or not in the
+// tree. The typed search, the one through the untyped ITreeList and contains() must agree.
+std::string whereIs(const Tree& tree, const Tree::NodePtr& node) {
+    const auto location = tree.locationOf(node);
+    EXPECT_EQ(findNodeLocation(tree, node), location) << "untyped search for " << node->data;
+    EXPECT_EQ(tree.contains(node), location.has_value()) << "contains() for " << node->data;
+    return location ? locationToString(*location) : "nowhere";
+}
 
 // site A: rooms A2 (leaves a2y, a2x) and A1 (leaf a1x); site B: room B1 (leaf b1x); leaf "loose".
 std::shared_ptr<Tree> makeTree() {
@@ -33,7 +43,12 @@
     // Each location is looked up in the tree again, so a row list that lagged behind the tree
     // would show a wrong label or throw.
     std::vector<std::string> out;
-    for (const auto& location : rows.rows()) out.push_back(tree.get(location)->data + "@" + locationToString(location));
+    for (const auto& location : rows.rows()) {
+        const auto& node = tree.get(location);
+        // The node must also lead back to the location it was reached by.
+        EXPECT_EQ(whereIs(tree, node), locationToString(location)) << node->data;
+        out.push_back(node->data + "@" + locationToString(location));
+    }
     return out;
 }
 
@@ -43,6 +58,12 @@
     auto tree = makeTree();
     TreeRows rows(tree);
     EXPECT_EQ(rowsOf(*tree, rows), (std::vector<std::string>{"A@[0]", "B@[1]", "loose@[2]"})) << "closed: roots only";
+
+    // Held from here on, while their locations change: room A2, its leaf a2y, and a1x in room A1.
+    const auto a2 = tree->get({0, 0});
+    const auto a2y = tree->get({0, 0, 0});
+    const auto a1x = tree->get({0, 1, 0});
+    EXPECT_EQ(whereIs(*tree, a2y), "[0,0,0]") << "a node has a location without having a row";
 
     // Opening A adds its two rooms, and opening [0,0], which is A2 in source order, adds two
     // leaves: three rows become seven.
@@ -57,11 +78,17 @@
     EXPECT_EQ(rowsOf(*tree, rows), (std::vector<std::string>{"A@[0]", "A1@[0,0]", "A2@[0,1]", "a2x@[0,1,0]", "a2y@[0,1,1]",
                                                              "B@[1]", "loose@[2]"}))
         << "siblings sort at every level; A2 stays open although it moved";
+    EXPECT_EQ(whereIs(*tree, a2), "[0,1]");
+    EXPECT_EQ(whereIs(*tree, a2y), "[0,1,1]") << "the room moved, and the leaf within it";
+    EXPECT_EQ(whereIs(*tree, a1x), "[0,0,0]") << "A1 is closed, but its leaf moved with it";
 
     // With A1 hidden, A2 moves back to [0,0], and with a2y hidden, a2x is its only leaf, at
     // [0,0,0].
     tree->setFilterFunction([](const Node& n) { return n.data != "A1" && n.data != "a2y"; });
     EXPECT_EQ(rowsOf(*tree, rows), (std::vector<std::string>{"A@[0]", "A2@[0,0]", "a2x@[0,0,0]", "B@[1]", "loose@[2]"}));
+    EXPECT_EQ(whereIs(*tree, a2), "[0,0]");
+    EXPECT_EQ(whereIs(*tree, a2y), "nowhere") << "refused by the filter itself";
+    EXPECT_EQ(whereIs(*tree, a1x), "nowhere") << "accepted by the filter, but below a hidden room";
 
     rows.setOpen({0}, false);
     EXPECT_EQ(rowsOf(*tree, rows), (std::vector<std::string>{"A@[0]", "B@[1]", "loose@[2]"}));
@@ -92,13 +119,20 @@
 
     // The sorted tree has A2 at [0,1] with a2x and a2y, so place 2 asks for the end. The sort puts
     // a2a first instead, and the event names that place, [0,1,0].
-    tree->addAt(Node::leaf("a2a"), {0, 1, 2});
+    const auto a2x = tree->get({0, 1, 0});
+    const auto a2a = Node::leaf("a2a");
+    tree->addAt(a2a, {0, 1, 2});
+    EXPECT_EQ(whereIs(*tree, a2a), "[0,1,0]");
+    EXPECT_EQ(whereIs(*tree, a2x), "[0,1,1]") << "the sibling after it moved down";
     EXPECT_EQ(tree->get({0, 1, 0})->data, "a2a") << "a new node takes its sorted place";
     tree->updateAt({0, 1, 0});
     // This is room B1 with its leaf b1x. The whole branch leaves with one event, not one for each
     // node.
-    tree->removeAt({1, 0});
+    const auto b1 = tree->removeAt({1, 0});
+    EXPECT_EQ(whereIs(*tree, b1), "nowhere");
+    EXPECT_EQ(whereIs(*tree, b1->children->front()), "nowhere") << "b1x left with its room";
     tree->removeAll();
+    EXPECT_EQ(whereIs(*tree, a2a), "nowhere");
     EXPECT_EQ(log, (std::vector<std::string>{"addItem[0,1,0]", "updateItem[0,1,0]", "removeItem[1,0]", "removeAll"}));
     // One "change" for each of the four edits; looking a node up adds none.
     EXPECT_EQ(changes, 4);
@@ -125,6 +159,61 @@
     EXPECT_TRUE(tree->remove(hidden));
     EXPECT_EQ(tree->array().size(), 3u);
     EXPECT_FALSE(tree->remove(hidden)) << "removing twice is no error";
+}
+
+TEST(TreeCollection, NodesAreFoundByIdentityAndNotByLabel) {
+    auto tree = makeTree();
+    const auto original = tree->get({0, 1, 0});
+    const auto twin = Node::leaf("a1x");
+    EXPECT_EQ(whereIs(*tree, twin), "nowhere") << "the a1x in the tree is another node";
+
+    // Root place 0 is before site A, so a search by label would meet the twin first.
+    tree->addAt(twin, {0});
+    EXPECT_EQ(whereIs(*tree, twin), "[0]");
+    EXPECT_EQ(whereIs(*tree, original), "[1,1,0]") << "site A moved down by one";
+    EXPECT_TRUE(tree->remove(original));
+    EXPECT_EQ(whereIs(*tree, original), "nowhere");
+    EXPECT_EQ(whereIs(*tree, twin), "[0]") << "removing one leaves the other";
+}
+
+TEST(TreeCollection, MovedBranchTakesItsNodesAndOpenStateAlong) {
+    auto tree = makeTree();
+    TreeRows rows(tree);
+    rows.setOpen({0, 0}, true);
+    rows.setOpen({1}, true);
+    const auto a2y = tree->get({0, 0, 0});
+    tree->setSortCompareFunction(byLabel);
+
+    // The sort puts A2 at [0,1] in site A. In site B it is asked for after B1 but sorts before it.
+    const auto a2 = tree->removeAt({0, 1});
+    EXPECT_EQ(whereIs(*tree, a2), "nowhere");
+    EXPECT_EQ(whereIs(*tree, a2y), "nowhere");
+    tree->addAt(a2, {1, 1});
+    EXPECT_EQ(whereIs(*tree, a2), "[1,0]");
+    EXPECT_EQ(whereIs(*tree, a2y), "[1,0,1]") << "the leaves are sorted in the new place too";
+    EXPECT_EQ(rowsOf(*tree, rows), (std::vector<std::string>{"A@[0]", "B@[1]", "A2@[1,0]", "a2x@[1,0,0]", "a2y@[1,0,1]",
+                                                             "B1@[1,1]", "loose@[2]"}))
+        << "A2 is still open below its new parent";
+
+    tree->setSortCompareFunction({});
+    EXPECT_EQ(whereIs(*tree, a2y), "[1,1,0]") << "in source order A2 stands after B1, as asked";
+}
+
+TEST(TreeCollection, BranchRefusedByTheFilterIsFoundOnceTheFilterIsGone) {
+    auto tree = makeTree();
+    tree->setFilterFunction([](const Node& n) { return n.data != "A3"; });
+    const auto a1 = tree->get({0, 1});
+    const auto a3x = Node::leaf("a3x");
+    const auto a3 = Node::branch("A3", {a3x});
+    tree->addAt(a3, {0, 1});
+    EXPECT_EQ(tree->length({0}), 2u);
+    EXPECT_EQ(whereIs(*tree, a3), "nowhere");
+    EXPECT_EQ(whereIs(*tree, a3x), "nowhere") << "the filter accepts the leaf but not its room";
+
+    tree->setFilterFunction({});
+    EXPECT_EQ(whereIs(*tree, a3), "[0,1]") << "it joined the source at the place asked for";
+    EXPECT_EQ(whereIs(*tree, a3x), "[0,1,0]");
+    EXPECT_EQ(whereIs(*tree, a1), "[0,2]");
 }
 
 TEST(TreeCollection, BadLocationsThrow) {
